The PCMCIA tests cannot describe a user who answers Yes, goes Back from the method menu and then answers No, so nothing checks that the second answer loads nothing more. Please cover that in test mode and in real mode. The real-mode cases also check the hand-over unevenly; each should check the handed-on arguments, the modules and the controller lines in the log equally strictly. The kickstart words "1" and "yes" need cases too. Finally, when one kickstart case fails, the cases after it should still run to their end, so that a failure points at its real cause.

The gap starts with the signature of runRoad. It takes one bool, answerYes, and a second bool, again, and the loop runs from 2 or 1 down to 1 with the same answerYes in every pass. A road can therefore be Yes, No, Yes twice or No twice, but never Yes followed by No. That last road matters because the step is entered a second time after it has already loaded modules and started a card manager, and the user now declines.

The calls are also hard to read. runRoad(state, true, "", true) says nothing about a second visit unless one looks up the parameters, and the empty string is there only to reach the last flag. If I give the road a list of replies, one per visit to the question, the order of answers becomes the argument itself. Yes twice is then {Reply::Yes, Reply::Yes}, and the missing case is {Reply::Yes, Reply::No}.

I consider adding a third flag for the second answer and decide against it. It would mean something only when again is set, and it would make the call even more cryptic. With a vector, the number of passes is simply replies.size(), and the Back keys are sent after a pass exactly when pass + 1 is still less than that size.

Take {Reply::Yes, Reply::No}. In the pass with index 0, the reply is Yes, so Enter answers the question and the support disk window follows. Once the method window is there, 0 + 1 is less than 2, so Back is sent. In the pass with index 1, the reply is No, so Tab and Enter are sent, and 1 + 1 is not less than 2, so the road goes on to the tree's disk. Under the present loop the same two visits count pass as 2 and then 1, and both send whatever answerYes says.

For that road I expect the three insmod lines once, a card manager record from the first visit, and the usual hand-over. The existing test for No establishes that declining loads nothing, and the existing test for Yes twice shows that a second visit writes only further insmod lines to the module record. One set of three lines is therefore what Yes followed by No has to leave behind.

I do not add the reverse order, No followed by Yes. The keys assume that the question opens with Yes in focus, and the existing second visits establish this only after a Yes. Whether the focus is the same after a No still has to be checked, and I prefer not to rest a test on a guess.

The second weakness is in what the road tests check. The first one compares the start of the hand-over record in full, from arg /usr/bin/secundor up to env, while the other three only search for the --pcmcia and i82365 arguments somewhere in it. The test with a card manager that cannot run looks only for the ds.o line, so a run that skipped pcmcia_core.o would pass. All of these roads use the same installer options and the same source, so the strict form holds for each of them.

I therefore turn PcmciaRoad into a fixture that owns the state directory and has three shared checks. expectHandedOver compares the arguments, requires that conf.modules is absent, and looks for the controller lines and the absence of a write error in the log. expectModulesLoaded takes a count and compares the whole module record, with zero meaning that the file must not exist. expectCardManagerStarted holds the check of the arguments and of the parent process. The suite name stays PcmciaRoad, so a test filter on it keeps working.

The fixture's SetUp is also the natural place for the root and tmux requirements, because a skip there keeps the test body from running. Each test then begins with ASSERT_NO_FATAL_FAILURE around run, which replaces the pair of a call and a HasFatalFailure test. I wrap prepareRoad in the same way. makeTreeDisk uses ASSERT_EQ, which returns only from makeTreeDisk itself, so at present a disk that could not be made still leads to a started installer and a later, less useful failure.

The third problem is in runTestMode. After each window it asks ::testing::Test::HasFailure(), which is true once anything in the current test has failed, not only the window just waited for. The kickstart test calls runTestMode once per case within one test, so an early failure affects every later call.

Suppose the case "rootpw x\n" fails because a module window does not come. The next case, "pcmcia --quiet On\n", then starts its own installer and waits for /modules/pcmcia_core.o. Even if that window appears, HasFailure() is already true, so the loop breaks before any key is sent. The log then most likely lacks the card manager line, and a second failure is reported for a case that is fine. When the loop tests only the result of its own waitFor, the second case continues through all its windows, and its outcome speaks for itself.

The kickstart table covers "On" but neither "1" nor "yes", which the error window names as the other words that turn the support on. I add both, with the same module windows and the same log line as the case for "On". They are ordinary rows of the table, so the checks in the loop over the cases apply to them unchanged.

In test mode, Yes followed by No can be expressed already, since the answers are a list, but no test does so. The new test sends Back from the method menu, Tab and Enter at the question, and then waits for the method menu. It expects two probe lines and exactly one line about not starting /sbin/cardmgr. This calls for counting, which the first test already does with a loop of its own, so I move that loop into timesIn. The test for Yes and Back can then require exactly two probes, where it now accepts any number above one.

Two details need care. The card manager starts detached, so its record still has to be read through cardManagerRecord, which waits for the parent line, and in the road with two Yes answers either start satisfies the check. For the plain No I can also require that the RAM disk does not begin with the support image, because nothing should have read the floppy. I leave that check out of Yes followed by No, where the first visit legitimately fills the disk.

@@ -51,6 +51,14 @@
 const Answer supportDisk = {"PCMCIA support requires a PCMCIA support disk.", {"Enter"}};
 const char *const question = "Do you need to use PCMCIA devices during the install?";
 const char *const methodMenu = "What type of media contains the packages to be installed?";
+
+// How often `part` stands in `text`.
+size_t timesIn(const std::string &text, const std::string &part) {
+    size_t times = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        times++;
+    return times;
+}
 
 std::string logOf(const TempDir &dir) {
     return qntest::fileExists(dir / "debug.log") ? readFile(dir / "debug.log") : "";
@@ -72,8 +80,11 @@
     TmuxSession screen(
         {shellQuote(installProgram()) + " --test --probe-root probe " + options, dir.path(), env});
     for (const Answer &a : answers) {
-        EXPECT_TRUE(screen.waitFor(a.waitFor)) << a.waitFor << "\n" << screen.lastScreen();
-        if (::testing::Test::HasFailure())
+        // Only a window missing here ends this run, not the failure of an
+        // earlier run in the same test.
+        bool shown = screen.waitFor(a.waitFor);
+        EXPECT_TRUE(shown) << a.waitFor << "\n" << screen.lastScreen();
+        if (!shown)
             break;
         screen.keys(a.keys);
     }
@@ -88,10 +99,8 @@
     EXPECT_EQ(log.find("pcmcia"), std::string::npos) << log;
     // Each pass probed an empty simulated space, with rights.
     std::string ports = readFile(dir / "ports");
-    size_t probes = 0;
-    for (size_t at = 0; (at = ports.find("ioperm 0x3e0 4 on = 0\n", at)) != std::string::npos; at++)
-        probes++;
-    EXPECT_EQ(probes, 3u) << ports;  // forward, back, forward again
+    // Forward, back, forward again.
+    EXPECT_EQ(timesIn(ports, "ioperm 0x3e0 4 on = 0\n"), 3u) << ports;
     EXPECT_NE(ports.find("inb 0x3e1 = 0xff\n"), std::string::npos) << ports;
     EXPECT_NE(ports.find("inw 0x240 = 0xffff\n"), std::string::npos) << ports;
     EXPECT_EQ(ports.find("not permitted"), std::string::npos) << ports;
@@ -125,8 +134,22 @@
                              "/tmp/pcmcia/lib/modules/preferred\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     // Back from the method menu probed and asked again.
-    size_t first = log.find("* pcmcia probe returned: TCIC\n");
-    EXPECT_NE(log.find("* pcmcia probe returned: TCIC\n", first + 1), std::string::npos) << log;
+    EXPECT_EQ(timesIn(log, "* pcmcia probe returned: TCIC\n"), 2u) << log;
+}
+
+// Yes, Back from the method menu, then No: the step probes and asks again,
+// but no module window comes and the card manager is not reached again.
+TEST(PcmciaStep, NoAfterYesAndBackLoadsNothingMore) {
+    QN_REQUIRE_TMUX();
+    TempDir dir;
+    std::string log = runTestMode(
+        dir, "tcic",
+        std::vector<Answer>{language, keyboard, {question, {"Enter"}}, supportDisk} +
+            moduleWindows("tcic") +
+            std::vector<Answer>{
+                {methodMenu, backButton}, {question, {"Tab", "Enter"}}, {methodMenu, {}}});
+    EXPECT_EQ(timesIn(log, "* pcmcia probe returned: TCIC\n"), 2u) << log;
+    EXPECT_EQ(timesIn(log, "* test mode: not starting /sbin/cardmgr"), 1u) << log;
 }
 
 TEST(PcmciaStep, NoLoadsNothingAndAKnownBridgeNeedsNoPort) {
@@ -158,6 +181,13 @@
         {"rootpw x\n", moduleWindows("i82365") + std::vector<Answer>{{"Choose a Language", {}}},
          "* test mode: not starting /sbin/cardmgr"},
         {"pcmcia --quiet On\n",
+         moduleWindows("i82365") + std::vector<Answer>{{"Choose a Language", {}}},
+         "* test mode: not starting /sbin/cardmgr"},
+        // The other words the error window names for turning it on.
+        {"pcmcia 1\n",
+         moduleWindows("i82365") + std::vector<Answer>{{"Choose a Language", {}}},
+         "* test mode: not starting /sbin/cardmgr"},
+        {"pcmcia yes\n",
          moduleWindows("i82365") + std::vector<Answer>{{"Choose a Language", {}}},
          "* test mode: not starting /sbin/cardmgr"},
         {"pcmcia OFF\n", {{"Choose a Language", {}}}, "* pcmcia pcic type: i82365\n"},
@@ -234,13 +264,32 @@
                                1440, false);
 }
 
-// `install` in real mode on an i82365 with one socket, answering the
-// PCMCIA question with `answerYes` (and, with `again`, going Back from the
-// method menu to answer it once more), up to the hand-over; `settings` are
-// more environment settings for it ("NAME=value ").
-void runRoad(const TempDir &state, bool answerYes, const std::string &settings = "",
-             bool again = false) {
-    prepareRoad(state);
+// An answer to the PCMCIA question.
+enum class Reply { Yes, No };
+
+// One real-mode run in a private root of the test's own, and the checks of
+// what it leaves there.
+class PcmciaRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QN_REQUIRE_ROOT();
+        QN_REQUIRE_TMUX();
+    }
+
+    void run(const std::vector<Reply> &replies, const std::string &settings = "");
+    void expectHandedOver() const;
+    void expectModulesLoaded(int times) const;
+    void expectCardManagerStarted() const;
+
+    TempDir state;
+};
+
+// `install` in real mode on an i82365 with one socket, up to the hand-over.
+// The PCMCIA question gets `replies` in order: after each but the last the
+// run goes Back from the method menu to be asked again. `settings` are more
+// environment settings for it ("NAME=value ").
+void PcmciaRoad::run(const std::vector<Reply> &replies, const std::string &settings) {
+    ASSERT_NO_FATAL_FAILURE(prepareRoad(state));
     // Its record of loop devices also takes those of the tree's disk.
     methodstest::LoopDisks disks(state, {{"fd0", "floppy.img"}, {"ram2", "ram2.disk"}});
     std::string script =
@@ -262,9 +311,10 @@
         shellQuote(script);
     TmuxSession screen({command, state.path(), screenEnvironment});
     ASSERT_NO_FATAL_FAILURE(installertest::passTheFirstWindows(screen));
-    for (int pass = again ? 2 : 1; pass > 0; pass--) {
+    for (size_t pass = 0; pass < replies.size(); pass++) {
+        SCOPED_TRACE("PCMCIA question, reply " + std::to_string(pass + 1));
         ASSERT_TRUE(screen.waitFor(question)) << screen.lastScreen();
-        if (answerYes) {
+        if (replies[pass] == Reply::Yes) {
             screen.keys({"Enter"});
             ASSERT_TRUE(screen.waitFor("PCMCIA Support Disk")) << screen.lastScreen();
             screen.keys({"Enter"});
@@ -274,7 +324,7 @@
             screen.keys({"Tab", "Enter"});
         }
         ASSERT_TRUE(screen.waitFor("Installation Method")) << screen.lastScreen();
-        if (pass > 1)
+        if (pass + 1 < replies.size())
             screen.keys({"Tab", "Tab", "Tab", "Enter"});  // Back, past the check box and Ok
     }
     ASSERT_NO_FATAL_FAILURE(installertest::takeTheTreeDisk(screen, 2));
@@ -292,90 +342,94 @@
     return qntest::fileExists(path) ? readFile(path) : "";
 }
 
-TEST(PcmciaRoad, RealModeLoadsTheModulesStartsTheCardManagerAndHandsTheTypeOn) {
-    QN_REQUIRE_ROOT();
-    QN_REQUIRE_TMUX();
-    TempDir state;
-    runRoad(state, true);
-    if (HasFatalFailure())
-        return;
-
+// What holds however the question was answered: the second stage gets the
+// source and the controller's type, and the log names the controller.
+void PcmciaRoad::expectHandedOver() const {
     std::string record = readFile(state / "tmp/secundor.record");
     EXPECT_EQ(
         record.rfind(
             "arg /usr/bin/secundor\narg --method\narg hd\narg --pcmcia\narg i82365\nenv ", 0),
         0u)
         << record;
-    EXPECT_EQ(readFile(state / "tmp/modtool.record"),
-              "/bin/insmod /modules/pcmcia_core.o\n/bin/insmod /modules/i82365.o\n"
-              "/bin/insmod /modules/ds.o\n");
     // The step's modules never reach the run's list: nothing was loaded for
     // the source, so no conf.modules is written.
     EXPECT_FALSE(qntest::fileExists(state / "tmp/conf.modules"));
-
+    std::string log = readFile(state / "tty3");
+    EXPECT_NE(log.find("* pcmcia probe returned: i82365\n* pcmcia pcic type: i82365\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("error writing to device"), std::string::npos) << log;
+}
+
+// The step's three modules went in, in order, `times` times over, and no
+// other module did; with 0 the module tool never ran.
+void PcmciaRoad::expectModulesLoaded(int times) const {
+    std::string expected;
+    for (int i = 0; i < times; i++)
+        expected += "/bin/insmod /modules/pcmcia_core.o\n/bin/insmod /modules/i82365.o\n"
+                    "/bin/insmod /modules/ds.o\n";
+    std::string path = state / "tmp/modtool.record";
+    EXPECT_EQ(qntest::fileExists(path), times > 0);
+    EXPECT_EQ(qntest::fileExists(path) ? readFile(path) : "", expected);
+}
+
+// The support disk's card manager ran, detached from the installer.
+void PcmciaRoad::expectCardManagerStarted() const {
     std::string cardmgr = cardManagerRecord(state);
     EXPECT_EQ(cardmgr.rfind("args -m /tmp/pcmcia/lib/modules/preferred\nparent ", 0), 0u)
         << cardmgr;
     std::string installer = readFile(state / "tmp/install.pid");
     std::string parent = cardmgr.substr(cardmgr.rfind(' ') + 1);
     EXPECT_NE(parent, installer) << "the card manager is the installer's own child";
+}
+
+TEST_F(PcmciaRoad, RealModeLoadsTheModulesStartsTheCardManagerAndHandsTheTypeOn) {
+    ASSERT_NO_FATAL_FAILURE(run({Reply::Yes}));
+    expectHandedOver();
+    expectModulesLoaded(1);
+    expectCardManagerStarted();
 
     std::string ports = readFile(state / "tmp/ports.record");
     EXPECT_NE(ports.find("inb 0x3e1 = 0x83\n"), std::string::npos) << ports;
     EXPECT_EQ(ports.find("0x240"), std::string::npos) << ports;
-    std::string log = readFile(state / "tty3");
-    EXPECT_NE(log.find("* pcmcia probe returned: i82365\n* pcmcia pcic type: i82365\n"),
-              std::string::npos)
-        << log;
 }
 
 // QN_CARDMGR names another card manager; one that cannot be run goes
 // unnoticed but for the pause.
-TEST(PcmciaRoad, ACardManagerThatCannotRunIsNotNoticed) {
-    QN_REQUIRE_ROOT();
-    QN_REQUIRE_TMUX();
-    TempDir state;
-    runRoad(state, true, "QN_CARDMGR=/tmp/no-such-cardmgr ");
-    if (HasFatalFailure())
-        return;
-    EXPECT_NE(readFile(state / "tmp/secundor.record").find("arg --pcmcia\narg i82365\n"),
-              std::string::npos);
-    EXPECT_NE(readFile(state / "tmp/modtool.record").find("/bin/insmod /modules/ds.o\n"),
-              std::string::npos);
+TEST_F(PcmciaRoad, ACardManagerThatCannotRunIsNotNoticed) {
+    ASSERT_NO_FATAL_FAILURE(run({Reply::Yes}, "QN_CARDMGR=/tmp/no-such-cardmgr "));
+    expectHandedOver();
+    expectModulesLoaded(1);
     // The floppy's own card manager was not the one started.
     EXPECT_FALSE(qntest::fileExists(state / "tmp/cardmgr.record"));
 }
 
-TEST(PcmciaRoad, AfterNoTheTypeIsStillHandedOnAndNothingIsLoaded) {
-    QN_REQUIRE_ROOT();
-    QN_REQUIRE_TMUX();
-    TempDir state;
-    runRoad(state, false);
-    if (HasFatalFailure())
-        return;
-    std::string record = readFile(state / "tmp/secundor.record");
-    EXPECT_NE(record.find("arg --pcmcia\narg i82365\n"), std::string::npos) << record;
-    EXPECT_FALSE(qntest::fileExists(state / "tmp/modtool.record"));
+TEST_F(PcmciaRoad, AfterNoTheTypeIsStillHandedOnAndNothingIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(run({Reply::No}));
+    expectHandedOver();
+    expectModulesLoaded(0);
     EXPECT_FALSE(qntest::fileExists(state / "tmp/cardmgr.record"));
+    // The support floppy was not read into the RAM disk either.
+    EXPECT_FALSE(methodstest::diskStartsWith(state / "tmp/ram2.disk", state / "tmp/pcmcia.img"));
+}
+
+// Yes, Back from the method menu, then No: the modules of the first pass are
+// not loaded a second time, and the road goes on to the same hand-over.
+TEST_F(PcmciaRoad, NoAfterYesAndBackLoadsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(run({Reply::Yes, Reply::No}));
+    expectHandedOver();
+    expectModulesLoaded(1);
+    expectCardManagerStarted();
 }
 
 // Back from the method menu to the step, and Yes again: the support disk of
 // the first pass is given back and loaded again (a mounted RAM disk would be
 // busy), the services start again, and the road goes on.
-TEST(PcmciaRoad, TheStepRunAgainLoadsItsDiskAgain) {
-    QN_REQUIRE_ROOT();
-    QN_REQUIRE_TMUX();
-    TempDir state;
-    runRoad(state, true, "", true);
-    if (HasFatalFailure())
-        return;
-    std::string modules = "/bin/insmod /modules/pcmcia_core.o\n/bin/insmod /modules/i82365.o\n"
-                          "/bin/insmod /modules/ds.o\n";
-    EXPECT_EQ(readFile(state / "tmp/modtool.record"), modules + modules);
-    EXPECT_NE(readFile(state / "tmp/secundor.record").find("arg --pcmcia\narg i82365\n"),
-              std::string::npos);
-    std::string log = readFile(state / "tty3");
-    EXPECT_EQ(log.find("error writing to device"), std::string::npos) << log;
+TEST_F(PcmciaRoad, TheStepRunAgainLoadsItsDiskAgain) {
+    ASSERT_NO_FATAL_FAILURE(run({Reply::Yes, Reply::Yes}));
+    expectHandedOver();
+    expectModulesLoaded(2);
+    expectCardManagerStarted();
     EXPECT_TRUE(methodstest::diskStartsWith(state / "tmp/ram2.disk", state / "tmp/pcmcia.img"));
 }
 
